monitor_bench prints what the monitors cost but not whether they delivered anything. A low monitor_cpu can mean an efficient monitor, or a session whose readings stopped arriving. Alongside the two present figures, print monitor_updates, the changed readings published per session and second, and monitor_updates_min, the same rate for the session that published the fewest. Describe both in the usage text.

The benchmark lets the sessions settle for 2000 ms, runs the event loop for the requested seconds, and prints two figures: the client's CPU time per session, and the exec requests that sshd logged. Both are costs. Neither says whether the output of a script was parsed and published, because an exec request is logged when the command starts, whatever becomes of its result. A change that breaks a parser could therefore lower monitor_cpu, leave monitor_execs as it was, and look like an improvement.

The result can be observed on the client. Each reading in TermMonitor is an Observable, and its changed() signal is emitted when a different value is set. I count those signals during the measured window for cpu, topProcesses, fileSystem, memory, network and uptimeText. I leave out cpuHistory, which probably follows cpu and would count the same reading twice. I also leave out uname and selectedInterface, which are probably not part of the periodic tick. Counting more lines in sshd's log would not help, since the log only shows the server's side.

One average would hide a single stalled session among many, so I keep a count per session and also print the lowest. Take 10 sessions over 30 seconds, with 600 exec requests in the window, where nine sessions publish 60 updates each and one publishes none. The present lines print monitor_execs as 2.00 /s and give no sign of the silent session. The new lines still print 2.00 /s, then monitor_updates as 540 / 30 / 10, which is 1.80 /s, and monitor_updates_min as 0.00 /s. If all ten sessions publish 60 updates, both new figures are 2.00 /s.

The figure needs careful reading: setting a value equal to the previous one normally emits nothing, so a disk reading that stays the same adds nothing to the count. That is why the usage text speaks of changed readings, not of reads. For the same reason I do not make a zero minimum an error. With a window of one second, a healthy session may have nothing new to publish, and failing the run would be wrong. The connections are made after the settling time and before cpuBefore is taken, so making them is not charged to monitor_cpu. What remains inside the window is one increment per signal, which should be negligible beside running and parsing a script.

Lifetime matters because closing a session may still emit changes. The lambdas hold references into the updates vector, so I connect them with a local QObject as the context. It is declared after the vector and is therefore destroyed before it, which breaks the connections while the counts still exist. The vector gets its full size up front and never reallocates, so the references stay valid. The existing output lines keep their text and order, and the new ones follow them. A check should run the benchmark against a loopback server and confirm that all four figures appear and that the minimum never exceeds the average.

@@ -1,5 +1,6 @@
 // What the server monitor costs: sessions to one loopback sshd, each measuring its host as every connected
-// session does, for a while; the client's CPU time and the exec requests sshd saw, per session and second.
+// session does, for a while; the client's CPU time, the exec requests sshd saw and the changed readings the
+// monitors published, per session and second.
 #include "bench_session_world.h"
 #include "core/model/term_model.h"
 #include "core/term/terminal_emulator.h"
@@ -11,8 +12,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,7 +24,9 @@
     "usage: monitor_bench [SESSIONS [SECONDS]]\n"
     "  Opens SESSIONS (10) sessions to one sshd on 127.0.0.1 (run as root: key login as root), lets their\n"
     "  monitors run for SECONDS (30) and prints monitor_cpu, the client's CPU time per session as a share of\n"
-    "  one core, and monitor_execs, the exec requests sshd logged per session and second.\n";
+    "  one core, monitor_execs, the exec requests sshd logged per session and second, monitor_updates, the\n"
+    "  changed readings the monitors published per session and second, and monitor_updates_min, the same for\n"
+    "  the session that published the fewest.\n";
 // sshd logs each exec request at LogLevel VERBOSE with this.
 const QString kExecLogLine = QStringLiteral("Starting session: command");
 constexpr int kCols = 120;
@@ -53,13 +58,27 @@
     }
     // The first readings of each connection are behind us; what follows is the steady tick.
     BenchSessionWorld::runEventsFor(2000);
+    // One count per session. The context object goes before the counts, and the connections go with it.
+    std::vector<qint64> updates(models.size());
+    QObject counting;
+    for (size_t index = 0; index < models.size(); ++index) {
+        TermMonitor &monitor = models[index]->monitor;
+        ObservableBase *const readings[] = {&monitor.cpu,    &monitor.topProcesses, &monitor.fileSystem,
+                                            &monitor.memory, &monitor.network,      &monitor.uptimeText};
+        for (ObservableBase *reading : readings)
+            QObject::connect(reading, &ObservableBase::changed, &counting, [&count = updates[index]] { ++count; });
+    }
     const qsizetype execsBefore = sshd.log().count(kExecLogLine);
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     BenchSessionWorld::runEventsFor(seconds * 1000);
     const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
     const qsizetype execs = sshd.log().count(kExecLogLine) - execsBefore;
+    const qint64 allUpdates = std::accumulate(updates.begin(), updates.end(), qint64(0));
+    const qint64 fewestUpdates = *std::min_element(updates.begin(), updates.end());
     std::printf("monitor_cpu: %.3f %%\n", cpu / seconds / sessions * 100.0);
     std::printf("monitor_execs: %.2f /s\n", double(execs) / seconds / sessions);
+    std::printf("monitor_updates: %.2f /s\n", double(allUpdates) / seconds / sessions);
+    std::printf("monitor_updates_min: %.2f /s\n", double(fewestUpdates) / seconds);
     for (auto &model : models)
         model->close();
     return true;
